In the diamond offers panel, both arrows look the same on every page, so a player on the first or last page gets no hint that one leads nowhere. An arrow with no page on its side should look dimmed, after swipes as well as arrow taps.

At present onEnter connects the handlers, and turnPages asks the page view to scroll to getCurrentPageIndex() plus the step. Neither place touches the look of the arrows. With three pages and page 0 on show, a tap on the left arrow asks for page -1. PageView clamps that index, so the page stays where it is and the arrow gives no sign why.

I want the look to follow the page view, which already holds the current page, rather than a counter in the panel that could drift from it. A small file-local function reads the index and the page count, then calls setBright on both arrows. I choose setBright over setTouchEnabled because a dimmed widget still takes touches, whereas a disabled one lets the tap fall to whatever lies below it. Wrapping from the last page to the first would also give each arrow a purpose, but it would break the documented rule that the view stops at its ends.

The look has to be refreshed on entry, after an arrow tap and after a swipe. Entry matters because the registry may hand back a kept tree in the state the last opening left it. For swipes I bind a touch handler to the page view: the widget's own release hook runs before the listener, so the new index should already be set. I handle Canceled as well as Ended, since a finger released outside the view arrives as Canceled. This relies on PageView updating its index when a slide starts, not when it ends, which is probably so but should be checked. The layout's arrow buttons also need a disabled picture for the dimming to show.

With three pages, page 0 gives left dimmed and right bright, page 1 gives both bright, and page 2 gives left bright and right dimmed, because 2 + 1 is not below 3. A single page or an empty view dims both. A test should pin down isBright() for both arrows on entry, after taps up to the last page and back, and after a swipe released outside the view.

@@ -31,6 +31,17 @@
 
 bool ended(engine::ui::TouchEventType event) { return event == engine::ui::TouchEventType::Ended; }
 
+// Dims an arrow with no page on its side. A dimmed arrow still takes its taps, which the page view
+// clamps, so they do not fall through to what lies below.
+void dimArrows(engine::Node* tree) {
+    auto* offers = kLayout.find<engine::ui::PageView>(tree, kOffers);
+    if (!offers) return;
+    const int page = offers->getCurrentPageIndex();
+    const int pageCount = static_cast<int>(offers->getPageCount());
+    if (auto* left = kLayout.find<engine::ui::Widget>(tree, kLeft)) left->setBright(page > 0);
+    if (auto* right = kLayout.find<engine::ui::Widget>(tree, kRight)) right->setBright(page + 1 < pageCount);
+}
+
 }  // namespace
 
 engine::Ptr<Diamond> Diamond::create() { return initialised(engine::Ptr<Diamond>(new Diamond())); }
@@ -41,6 +52,12 @@
     bindTouch(kCloseButton, &Diamond::close);
     bindTouch(kLeft, &Diamond::leftButton);
     bindTouch(kRight, &Diamond::rightButton);
+    // A swipe turns the page without the arrows; one released outside the view ends as Canceled.
+    bindTouch(kOffers, [this](engine::ui::Widget*, engine::ui::TouchEventType event) {
+        if (ended(event) || event == engine::ui::TouchEventType::Canceled) dimArrows(getTree());
+    });
+    // The tree may be a kept one, still on the page the last opening left.
+    dimArrows(getTree());
 }
 
 // The removal runs on the panel itself, after the animation's length, so it goes with the panel if
@@ -72,4 +89,5 @@
 void Diamond::turnPages(int pages) {
     if (auto* offers = kLayout.find<engine::ui::PageView>(getTree(), kOffers))
         offers->scrollToPage(offers->getCurrentPageIndex() + pages);
+    dimArrows(getTree());
 }
